In the edge and fill stream tests, the expected quad corners and material batches are bare positional numbers, so a reader has to work out which value means what. Make each of these expected values say which vertex or batch field it stands for, with the same checks kept.

The edge test keeps its expected quad corners in `corners`, a `float[6][2]`, and compares `v.along` with `corners[k][0]` and `v.side` with `corners[k][1]`. Only those two assertions tell which column is which. The fill test has a similar problem: it declares a local struct `Expect` whose `material`, `first`, `count` and `doubleSided` mirror fields of `FillBatch` under partly different names, and then fills it with rows such as `{1, 6, 3, false}`. `first` and `count` are both `uint64_t`, so swapping them in a row still compiles and would show up only as a puzzling failure.

I want both tables to use the types the streams already have, with designated initializers. `FillBatch` and `EdgeVertex` are aggregates with default member initializers, so a row names only the fields it cares about. The stream header takes `std::span` parameters, so the tests are already built as C++20, which is also the standard that allows this syntax. Renaming the members of `Expect` would help less, because the rows would stay positional and the duplicate struct would remain. A new struct for the corners would add a second duplicate.

The corner at `k` equal to 1 is `{0, -1}` today and becomes `{.along = 0, .side = -1}`; the test still expects `along` 0 and `side` -1. The second batch, `{1, 6, 3, false}`, becomes a row with `materialIndex` 1, `firstVertex` 6, `vertexCount` 3 and `doubleSided` false. The assertions then compare fields of the same name on both sides.

C++ requires designators in declaration order. `along` precedes `side` in `EdgeVertex`, and the four batch fields follow the order of `FillBatch`, so the rows are valid. The fields left out take their defaults, but the loops must not start reading them as expectations: `start` and `reveal` keep their own arrays, and `drawable` keeps its separate `EXPECT_TRUE`. The numbers and the number of comparisons stay the same, so the tests pin down exactly what they do now.

@@ -33,14 +33,16 @@
     const std::vector<EdgeVertex> out = edgeStream(mesh);
     const float starts[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f};
     const float reveals[] = {1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
-    const float corners[6][2] = {{0, 1}, {0, -1}, {1, -1}, {0, 1}, {1, -1}, {1, 1}};
+    const EdgeVertex corners[6] = {
+        {.along = 0, .side = 1}, {.along = 0, .side = -1}, {.along = 1, .side = -1},
+        {.along = 0, .side = 1}, {.along = 1, .side = -1}, {.along = 1, .side = 1}};
     for (size_t i = 0; i < 3; ++i) {
         for (size_t k = 0; k < 6; ++k) {
             const EdgeVertex& v = out[i * 6 + k];
             EXPECT_FLOAT_EQ(v.start, starts[i]) << i;
             EXPECT_FLOAT_EQ(v.reveal, reveals[i]) << i;
-            EXPECT_EQ(v.along, corners[k][0]);
-            EXPECT_EQ(v.side, corners[k][1]);
+            EXPECT_EQ(v.along, corners[k].along);
+            EXPECT_EQ(v.side, corners[k].side);
             EXPECT_EQ(v.cluster, 0.0f);
         }
     }
@@ -118,17 +120,16 @@
     std::vector<FillVertex> out(18);
     const std::vector<FillBatch> batches = writeFillVertices(mesh, out);
     ASSERT_EQ(batches.size(), 4u);
-    struct Expect {
-        uint32_t material;
-        uint64_t first;
-        uint64_t count;
-        bool doubleSided;
+    const FillBatch expected[] = {
+        {.materialIndex = 0, .firstVertex = 0, .vertexCount = 6, .doubleSided = true},
+        {.materialIndex = 1, .firstVertex = 6, .vertexCount = 3, .doubleSided = false},
+        {.materialIndex = 0, .firstVertex = 9, .vertexCount = 3, .doubleSided = true},
+        {.materialIndex = kNoFillMaterial, .firstVertex = 12, .vertexCount = 6, .doubleSided = true},
     };
-    const Expect expected[] = {{0, 0, 6, true}, {1, 6, 3, false}, {0, 9, 3, true}, {kNoFillMaterial, 12, 6, true}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(batches[i].materialIndex, expected[i].material) << i;
-        EXPECT_EQ(batches[i].firstVertex, expected[i].first) << i;
-        EXPECT_EQ(batches[i].vertexCount, expected[i].count) << i;
+        EXPECT_EQ(batches[i].materialIndex, expected[i].materialIndex) << i;
+        EXPECT_EQ(batches[i].firstVertex, expected[i].firstVertex) << i;
+        EXPECT_EQ(batches[i].vertexCount, expected[i].vertexCount) << i;
         EXPECT_EQ(batches[i].doubleSided, expected[i].doubleSided) << i;
         EXPECT_TRUE(batches[i].drawable);
     }
